The tray icon tests claim to cover icons keyed by window and number, but they never change an icon's image and never give two windows the same number. A mistake in either area would go unnoticed. Please extend the tests so that they pin down what an image change on its own leaves in the log, and that it fails for a number the window does not have or once the window is gone. They should also show that two windows can each hold an icon with the same number, and that deleting one leaves the other working.

The comment at the top of the test file promises checks on the log, the field lengths, the balloon and "the icons keyed by window and number". The fixture has a single `QObject window`, so the window half of that key has little to test it. If the layer looked icons up by number alone, the checks that use `window` with numbers 3 and 4 would still pass, because the numbers differ and the window does not.

The second gap is the image. `ModifyTrayIcon` is called with an empty `QIcon()` and the tip "tip", and the expected log goes from the balloon line to `tip\t3\ttip` and then straight to `delete\t3`. The header of the tray layer documents an "image" operation followed by the icon's number, and says that `ModifyTrayIcon` changes the image and/or the tip, each when given. Only the tip branch of that sentence is exercised, and `SetTrayIcon` is not exercised at all.

To exercise the image branch I need an icon that is not null, because an empty `QIcon()` is how a caller says that no image is given. I add a small static helper, `picture()`, to the fixture. It fills a 16 by 16 `QPixmap` and wraps it in a `QIcon`. Loading an image file would also work, but it would tie these cases to a fixture on disk when the pixels do not matter. A `QPixmap` needs a GUI application object. The test program probably creates one already, since the opening comment speaks of running offscreen, but that is worth confirming.

In the existing logging test, the image calls belong right after the tip change, while icon 3 still exists. `ModifyTrayIcon` with `picture()` and an empty `QString()` is the mirror of the tip-only call, so it should log `image\t3` and no tip line. `SetTrayIcon` on icon 3 should log the same line again. `SetTrayIcon` on number 4 should return false and leave no line, just as the balloon for number 4 does. The expected list therefore gains exactly two `image\t3` entries between the tip and the delete.

I leave out a call that passes both an image and a tip. The header says that every call is appended as one line, yet it also lists "image" and "tip" as separate operations, so the documentation does not settle what such a call writes. A test that guessed the answer would fix an accident of the implementation rather than a promise. For the same reason I do not pass an empty icon to `SetTrayIcon`.

For the key itself I add a second receiver, `otherWindow`, and a separate test in which both windows add an icon with number 5. Under the present lines nothing like this happens. With the new lines, both additions must succeed and log `add\t5\t0\t\t\tfirst` and `add\t5\t0\t\t\tsecond`. A layer keyed by number alone would reject the second addition as a duplicate, and the test would stop there.

The log carries the number but not the window, so two `image\t5` lines cannot show which icon was reached. The return values after a deletion can. Once the first window's icon 5 is deleted, `SetTrayIcon` and `ModifyTrayIcon` for that window must return false, while `SetTrayIcon` for the second window must still return true. The full log then has to be two additions, two image changes, one deletion, one more image change and a final deletion. Comparing the whole list also shows that the two refused calls write nothing.

The last case is a window that has been destroyed. The existing test deletes `owner` and then checks that a late balloon is refused. An image change takes a separate public function, so I check `SetTrayIcon` with the same handle next to it. The handle is a `QPointer`, so it is null by then, and the call should return false. The closing check that the log holds 1 line stays as it is and now also covers this refused call.

I prefer a separate test for the two windows because the logging test compares one long list, and mixing a second window into it would make a failure harder to read. Both icons are deleted within the new test, so it does not depend on the fixture's destruction for cleanup. The existing checks keep their values, apart from the expected list that grows by the two image lines. The opening comment also has to mention the image, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 // The notification-area layer with its log standing in for the system tray (offscreen has none):
-// what each call leaves in the log, the shell's field lengths, the balloon only with a title, and
-// the icons keyed by window and number.
+// what each call leaves in the log, the shell's field lengths, the balloon only with a title, the
+// image changed on its own, and the icons keyed by window and number.
 #include "ui/TrayIcons.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QObject>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // An icon that is not null: an empty one means "no image given".
+    static QIcon picture()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::blue);
+        return QIcon(pixmap);
+    }
+
     orvtest::TempDir dir;
     QString log;
     QObject window;
+    QObject otherWindow;
 };
 
 } // namespace
@@ -48,6 +58,9 @@
     EXPECT_TRUE(ShowTrayBalloon(w, 3, QStringLiteral("Orvane"), false, QStringLiteral("a\r\nb\tc\\d")));
     EXPECT_TRUE(ShowTrayBalloon(w, 3, QString(), true, QStringLiteral("no title: no balloon")));
     EXPECT_TRUE(ModifyTrayIcon(w, 3, QIcon(), QStringLiteral("tip")));
+    EXPECT_TRUE(ModifyTrayIcon(w, 3, picture(), QString()));
+    EXPECT_TRUE(SetTrayIcon(w, 3, picture()));
+    EXPECT_FALSE(SetTrayIcon(w, 4, picture()));
     EXPECT_FALSE(ShowTrayBalloon(w, 4, QStringLiteral("Orvane"), false, QStringLiteral("another number")));
     EXPECT_TRUE(DeleteTrayIcon(w, 3));
     EXPECT_FALSE(DeleteTrayIcon(w, 3));
@@ -56,7 +69,34 @@
             + longTip.left(127),
         QStringLiteral("balloon\t3\t0\tOrvane\ta\\r\\nb\\tc\\\\d"),
         QStringLiteral("tip\t3\ttip"),
+        QStringLiteral("image\t3"),
+        QStringLiteral("image\t3"),
         QStringLiteral("delete\t3"),
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TrayLayer, SameNumberInTwoWindowsIsTwoIcons)
+{
+    const TWindowHandle first(&window), second(&otherWindow);
+    ASSERT_TRUE(AddTrayIconSimple(first, 5, 0, false, QStringLiteral("first"), QString(), QString(), QIcon()));
+    ASSERT_TRUE(AddTrayIconSimple(second, 5, 0, false, QStringLiteral("second"), QString(), QString(), QIcon()));
+    EXPECT_TRUE(SetTrayIcon(first, 5, picture()));
+    EXPECT_TRUE(SetTrayIcon(second, 5, picture()));
+    EXPECT_TRUE(DeleteTrayIcon(first, 5));
+    // the log does not name the window: the results tell which icon went
+    EXPECT_FALSE(SetTrayIcon(first, 5, picture()));
+    EXPECT_FALSE(ModifyTrayIcon(first, 5, picture(), QString()));
+    EXPECT_TRUE(SetTrayIcon(second, 5, picture()));
+    EXPECT_TRUE(DeleteTrayIcon(second, 5));
+    const QStringList expected = {
+        QStringLiteral("add\t5\t0\t\t\tfirst"),
+        QStringLiteral("add\t5\t0\t\t\tsecond"),
+        QStringLiteral("image\t5"),
+        QStringLiteral("image\t5"),
+        QStringLiteral("delete\t5"),
+        QStringLiteral("image\t5"),
+        QStringLiteral("delete\t5"),
     };
     EXPECT_EQ(lines(), expected);
 }
@@ -70,6 +110,7 @@
     delete owner;
     // the window went: so did its icon
     EXPECT_FALSE(ShowTrayBalloon(w, 1, QStringLiteral("Orvane"), false, QStringLiteral("late")));
+    EXPECT_FALSE(SetTrayIcon(w, 1, picture()));
     EXPECT_FALSE(AddTrayIcon(TWindowHandle(), 1, 0, false, QString(), QString(), QString(), QIcon(), QIcon()));
     EXPECT_EQ(lines().size(), 1);
 }
